MetaIndex promises two different failures from Remove and Update: -1 when the number is absent, and kWriteFailed when the entry is there but the file cannot be rewritten. The tests cover only the first, because the index always runs on the real file system, where writes succeed. A regression that mixed up the two results would go unnoticed, and callers could take a storage failure for a missing entry. Please cover Remove and Update while writes are refused, including that the file keeps its bytes and that both work once writes succeed again.

The fixture sets up the index with index_.SetBase(dir_ / "meta"), which leaves the second parameter of SetBase at its default, StoreFiles::System(). Everything therefore goes to the platform's file system inside a fresh temporary folder, where a write to an open file practically always works. The comment at the top of the file lists what is covered: appending, removing, finding, updating and truncating entries, reading damaged files, and sorting. A write that fails is not on that list.

That matters because the class documents two separate failures for Remove and Update. The result is -1 when no entry has the number, and kWriteFailed, which is -2, when the entry was there but the file could not be rewritten. The first means there is nothing to do, while the second means the storage is in trouble. If both came back as -1, a caller could carry on as though the record had never been indexed.

The means to provoke this already exists, since SetBase accepts any StoreFiles. I can pass a layer that forwards to System() and refuses changes on demand. The alternative is to make the real file unwritable through permissions, but that behaves differently on Windows and POSIX, and a user with full rights ignores it. An index that already holds its file open would probably not notice a permission change either. A switch inside the layer is deterministic and takes effect in the middle of a test.

The comment in store_files.h mentions tests/common/fault_files.h, a layer that can fail, fill the disk, or stop at a chosen change and drop unflushed data. It is meant for checking that records stay whole after a crash. Here I need only one boolean that turns refusal on and off, so I prefer a small local pair of classes, RefusingFile and RefusingFiles. Whether the shared layer could offer the same switch as simply still has to be checked, and moving to it later would affect only this test.

RefusingFile wraps the StoreFile that System() opens. Reads, Size and Flush always pass through, while WriteAt and Resize return false as long as refuse_writes is set. Both have to be refused, because Remove probably shortens the file as well as writing to it, and the test should not depend on which of the two calls comes first. Since neither call reaches the real file during refusal, no half-written state can arise through them. That makes an exact comparison of the bytes a fair check.

Lifetime needs some care. SetBase requires the files layer to outlive the index's open files, and each RefusingFile also keeps a pointer to the flag inside RefusingFiles. Members are destroyed in reverse order of declaration, so files_ has to be declared before index_. The index then closes its files while the layer still exists, and dir_, which is declared first, removes the folder last. I put a short comment on the member, because reordering it would look harmless.

I leave SetUp as it is, so the existing tests keep running directly on the system's files. Only the new test calls SetBase again with files_. Calling it a second time is safe, since SetBase is documented to close any open file and SetUp has not caused any file to be opened in between. Routing every test through the wrapper would gain nothing and would put test code between the index and the platform.

As an example, index 1 holds the entries 5, 6 and 8 with the values 50, 60 and 80, which is 24 bytes. With the fixture's present base, Update(1, 6, 1234) finds the entry, writes it and returns 0, so the failing path is out of reach. With files_ as the layer and refuse_writes set, the same call must return -2, and Bytes(1) must still equal the 24 bytes read beforehand. Update(1, 9, 1) must still return -1 under the same refusal, because the entry is absent and there is nothing to write.

For Remove I use two positions. Number 5 is the first entry, so the entries after it have to move forward, while number 8 is the last, where cutting the file could be enough. Both must report kWriteFailed, and removing 99 must report -1. Finally the test clears the flag and repeats Update on 6 and Remove on 5, expecting 0 from each. ReadAll must then give 6 with 1234 and 8 with 80. This shows that a refusal leaves the index usable without a new SetBase.

I keep Append and SortByValue out of the refusal test. The class names kWriteFailed for Remove and Update, and its general description of -1 speaks of a file that cannot be opened. What those other operations return after a failed write is not spelled out, so a check with an exact value would fix behaviour that nobody has promised. The production code needs no change, because the test only holds it to its documented results.

@@ -3,17 +3,21 @@
  * entries: a little-endian number followed by a little-endian value. The fixture points the index
  * at a fresh temporary folder before each test, because every path is derived from that base. The
  * tests cover appending, removing, finding, updating and truncating entries, reading files that
- * hold partial or oversized data, and sorting entries by value.
+ * hold partial or oversized data, telling a refused write from an absent entry, and sorting
+ * entries by value.
  */
 #include "store/meta_index.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/files.h"
+#include "store/store_files.h"
 
 namespace korvo {
 namespace {
@@ -27,6 +31,44 @@
   return n;
 }
 
+// An open file that refuses to be changed while `*refuse` is set; reading always works.
+class RefusingFile : public StoreFile {
+ public:
+  RefusingFile(std::unique_ptr<StoreFile> file, const bool* refuse)
+      : file_(std::move(file)), refuse_(refuse) {}
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    return file_->ReadAt(offset, buffer, size);
+  }
+  bool WriteAt(uint64_t offset, const void* buffer, size_t size) override {
+    return !*refuse_ && file_->WriteAt(offset, buffer, size);
+  }
+  int64_t Size() override { return file_->Size(); }
+  bool Resize(uint64_t size) override { return !*refuse_ && file_->Resize(size); }
+  bool Flush() override { return file_->Flush(); }
+
+ private:
+  std::unique_ptr<StoreFile> file_;
+  const bool* refuse_;
+};
+
+// The system's files, opened as RefusingFile.
+class RefusingFiles : public StoreFiles {
+ public:
+  std::unique_ptr<StoreFile> Open(const std::string& path, Mode mode) override {
+    std::unique_ptr<StoreFile> file = System().Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<RefusingFile>(std::move(file), &refuse_writes);
+  }
+  bool Exists(const std::string& path) override { return System().Exists(path); }
+  bool Remove(const std::string& path) override { return System().Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return System().Rename(from, to);
+  }
+  bool MakeDirectory(const std::string& path) override { return System().MakeDirectory(path); }
+
+  bool refuse_writes = false;
+};
+
 class MetaIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { index_.SetBase(dir_ / "meta"); }
@@ -37,6 +79,7 @@
     return s;
   }
   TempFolder dir_;
+  RefusingFiles files_;  // declared before index_, whose open files it must outlive
   MetaIndex index_;
 };
 
@@ -75,6 +118,25 @@
   EXPECT_EQ(index_.Truncate(1), 0);
   EXPECT_EQ(Bytes(1), "");
   EXPECT_EQ(index_.Remove(3, 1), -1);  // missing file
+}
+
+TEST_F(MetaIndexTest, RefusedWriteIsToldApartFromAbsentEntry) {
+  index_.SetBase(dir_ / "meta", files_);
+  for (uint32_t n : {5u, 6u, 8u}) ASSERT_EQ(index_.Append(1, n, n * 10), 0);
+  const std::string before = Bytes(1);
+  files_.refuse_writes = true;
+  EXPECT_EQ(index_.Update(1, 6, 1234), MetaIndex::kWriteFailed);
+  EXPECT_EQ(index_.Remove(1, 5), MetaIndex::kWriteFailed);  // the first entry
+  EXPECT_EQ(index_.Remove(1, 8), MetaIndex::kWriteFailed);  // the last entry
+  // An absent number is still -1: there is nothing to write.
+  EXPECT_EQ(index_.Update(1, 9, 1), -1);
+  EXPECT_EQ(index_.Remove(1, 99), -1);
+  EXPECT_EQ(Bytes(1), before);
+  // The same calls work once writes succeed again.
+  files_.refuse_writes = false;
+  EXPECT_EQ(index_.Update(1, 6, 1234), 0);
+  EXPECT_EQ(index_.Remove(1, 5), 0);
+  EXPECT_EQ(index_.ReadAll(1), (std::vector<IndexEntry>{{6, 1234}, {8, 80}}));
 }
 
 TEST_F(MetaIndexTest, TrailingPartialEntryIsIgnoredAndOverwritten) {
